LuFactor spells out the same elimination sum twice per column, once for the rows above the diagonal and once for the rows from the diagonal down, and the two copies differ only in where the sum stops. A fix to one copy can miss the other. State that arithmetic once in LuFactor, keeping its signature and the factors, pivots, parity and flag it produces today.

For each column j, LuFactor runs two loops over the rows. The first covers i below j and the second covers i from j to n - 1. Both load at(i, j), subtract the products at(i, k) * at(k, j) for ascending k, and store the result back. The only difference is the bound on k, which is i in the first loop and j in the second. The second loop then goes on to compute the merit for the pivot choice. A reader has to compare the two bodies to see that they are the same operation, and any change to the accumulation has to be made twice.

The two bounds are really one rule. Where i is below j the sum stops at i, and where i is at least j it stops at j, so in both cases it stops at the smaller index. I can therefore put the sum in a local lambda, reduce(i, j), that takes std::min(i, j) as its bound, stores the reduced element and returns it. Passing the bound as a third argument would also work, but each call would then have to repeat a fact that already follows from i and j. I keep this as a lambda beside the existing at accessor, because a free function would need the span and the leading dimension passed in as well.

I also considered folding both row loops into one loop over all rows, with a test that skips the merit while i is below j. That would remove another line or two, but it would hide the boundary between finishing the U part and searching for a pivot. Keeping two loops leaves big and imax declared right where the search starts. The rows still ascend, which matters because each sum reads entries of column j that have already been reduced above it.

Take column 2 of a 3 by 3 matrix, with the entries 1, 5 and 10, a stored multiplier of 2 in row 1, and multipliers of 3 and 4 in row 2. Today the first loop leaves 1 in row 0 and gives 5 - 2 * 1 = 3 in row 1, and the second loop gives 10 - 3 * 1 - 4 * 3 = -5 in row 2. With reduce, the bounds for the three rows are 0, 1 and 2, and the results are again 1, 3 and -5. On the diagonal i equals j, so both candidates for the minimum agree.

The products are subtracted in the same order, so the rounding of the written arithmetic does not shift, and the merit is computed from the same sum as before. The existing tests call LuFactor on a 3 by 3 matrix with a leading dimension of 4, which exercises both bounds. A useful test pins the individual factors, indx, d and flag of such a matrix, because a solution vector alone says less about where a wrong bound crept in. <algorithm> has to supply std::min; it is probably already included, since the row scan just above the column loop uses std::max.

@@ -35,6 +35,17 @@
     flag = at(0, 0) == 0.0 ? 1 : 0;
     return;
   }
+  // Subtracts from element (i, j) the products of row i of L and column j of U, stores the result in
+  // place and returns it. The sum stops at the smaller index: above the diagonal the unit diagonal
+  // of L ends it, elsewhere the diagonal of U does.
+  auto reduce = [&](int i, int j) {
+    const int terms = std::min(i, j);
+    double sum = at(i, j);
+    for (int k = 0; k < terms; ++k)
+      sum -= at(i, k) * at(k, j);
+    at(i, j) = sum;
+    return sum;
+  };
   std::array<double, kMaxCoefficients> vv{};
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
@@ -50,20 +61,13 @@
   }
   for (int j = 0; j < n; ++j) {
     // Rows must ascend, since each sum uses the entries of column j already reduced above it.
-    for (int i = 0; i < j; ++i) {
-      double sum = at(i, j);
-      for (int k = 0; k < i; ++k)
-        sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-    }
+    for (int i = 0; i < j; ++i)
+      reduce(i, j);
     // Starts below any merit, so a column of zeros still selects a row.
     double big = -1.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = at(i, j);
-      for (int k = 0; k < j; ++k)
-        sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
+      const double sum = reduce(i, j);
       const double merit = vv[static_cast<std::size_t>(i)] * std::abs(sum);
       // A later row wins a tie.
       if (merit >= big) {
